The tests for reading PE files check that a single resource can be looked up, but say nothing about listing a file's whole resource tree with `readResources`. A listing that dropped an entry, mixed up languages or returned cut data would go unnoticed. We want the listing checked for both file widths on a sound file, a file without resources, damaged resource directories and truncated files. It should also be checked on a tree with several types, numbered and named entries, and one resource in two languages. The existing checks must stay as they are.

`PeFile` has two ways to reach resources. `findResource` takes a type and a name id and returns one view of bytes. `readResources` returns a `PeResource` for each type, name and language, with a copy of the data. The tests at hand call `findResource(16, 1, data)` in the sound, empty, damaged and truncated cases, and none of those places calls `readResources`. The gap is therefore in the tests, and I have no sign that the reader itself is wrong.

The two functions can fail differently, so testing one doesn't cover the other. A lookup needs a single path through the tree: one type, one name, the first language. A listing has to visit the siblings too, and it must carry each leaf's identity along with its bytes. It could lose the second language of a manifest and a lookup would still succeed.

The simplest step is to run the listing wherever the shared fixture is already read. For the sound file, the lookup of type 16 succeeds today and that is the end of the resource checks before version parsing. With the new lines, the same input must also give a list of exactly one `PeResource`, whose type is 16 and whose data equals the bytes that `findResource` returned. Comparing the two readers avoids hard-coding the size or content of the version data.

I deliberately leave out the name id and the language of that one leaf. `findResource` is documented to fall back to the first name when the requested id is absent, so its success with id 1 does not prove that the stored id is 1. Exact identities are better checked on a tree whose entries the test chooses itself.

For an image built from an empty recipe, `findResource` fails because the caller asked for a particular resource. The listing has the opposite contract: no resources means success and an empty list. That matches how the import and export readers treat a missing table, and it deserves its own pair of checks, because code modelled on the lookup could easily return an error here.

In the damage loop, I call `readResources` on each row that gets past the header check. If the lookup succeeded on that row, the listing must succeed as well and return the single leaf with the same bytes. This follows because the fixture's tree holds only that leaf. Where the row expects `ResourceRefused`, the listing must fail and give a text that isn't empty.

I do not apply `c.messagePart` to the listing's error. Those fragments were written for `findResource`, and the listing probably words some of the same damage differently. Its documentation promises a text that names the damage, without fixing the words, so a non-empty message is as much as I can fairly demand. I also expect nothing of the listing when the lookup fails on a row that is about another table, since a file that declares no directories counts as having no resources for one function and as an error for the other.

Truncation needs a firmer check than just returning safely. Suppose the cut falls inside the version data. A reader that clipped the data to the end of the file and reported success would pass a test that only calls it. So I take the data from the uncut file first, and whenever a cut file gives a non-empty list, that list must hold one resource whose data equals the uncut data. An empty list or a refusal stays acceptable, because the cut may remove the directory itself.

All of that still exercises a tree with one leaf, so the listing needs a richer sample. I considered extending `fullLibrary`, but its comment warns that the damage rows depend on its content and order, and its recipe is built by a shared fixture helper that I do not want to change. The library already offers `buildResourceSection`, which turns a list of `PeResource` values into section bytes for a given address. Using it keeps the work in this file and leaves the existing fixture alone.

The new sample has six resources under four types: the named type CONFIG, then 3, 14 and 24. Type 3 has two numbered names, type 14 has the named entry MAIN, and type 24 has name 1 in languages 0x0407 and 0x0409. I write them in directory order, with named entries before numbers and numbers ascending, because the listing follows the file's order. The test can then compare position by position instead of searching. One icon's data is three bytes with zeros in it, so treating the data as zero-terminated text would show.

To get that tree into a PE file, I append it to the built image and redirect section 2 to it by setting the virtual size, raw size and raw position in its header. Resource directory entry 2, at 16 bytes into the directories, gets the section's address and the tree's size. It doesn't matter what section 2 held before, since only resources are read from this image. The appended position is rounded up to 512, the usual file alignment, so an image of 1000 bytes would get its tree at 1024, and one of 1024 bytes would need no padding.

`readResources` must then return all six with matching type, name, language and data. I add one lookup on the same image: type 24, name 1 must give the bytes for 0x0407, because `findResource` takes the first language. This shows why both functions need checks: the lookup gives one of the two manifests, while the listing must give both.

The last check damages a sibling at the end. The root directory has a 16-byte header and 8-byte entries, so the offset word of its fourth entry is at 16 + 24 + 4 = 44. Writing 0xFFFFFFF0 there marks a subdirectory at 0x7FFFFFF0, far outside this small section. The three types before it stay sound, so the listing fails only if it really reaches the last type and refuses the tree as a whole. I don't check what the output vector contains after a failure, as the contract doesn't say.

A few small things follow from this. Resource data is a `std::string` while the lookup gives a `ByteView`, so a short copying helper makes them comparable. The comment on `viewOf` speaks of both uses, which stops being true once more tests call it, so it should state the lifetime rule instead. The opening comment should mention the listing, and `PeResources.h` should be included directly now that its types are used by name. The program's behaviour does not change.

@@ -3,10 +3,12 @@
  * and that broken input is refused without reading outside the buffer. PeFile::read must succeed
  * before the table readers are used. These report separately, so damage to the exports leaves the
  * imports readable, and findResource supplies the bytes that parseVersionResource turns into a
- * tree of blocks. One rich fixture is read whole, then with one field broken per row, and last cut
- * off at many lengths.
+ * tree of blocks, while readResources lists the whole resource tree. One rich fixture is read
+ * whole, then with one field broken per row, and last cut off at many lengths. For the listing, a
+ * tree of several resources is also put into that fixture.
  */
 #include "platform/pe/PeFile.h"
+#include "platform/pe/PeResources.h"
 #include "platform/pe/VersionResource.h"
 
 #include "fixtures/PeBuilder.h"
@@ -19,11 +21,17 @@
 
 namespace {
 
-// In both uses the string is a local declared before the PeFile, so the bytes outlive the reader
-// that works on the view.
+// The view points into the string and must not outlive it, so the tests keep the string in a local
+// declared before the PeFile that reads it.
 pm::ByteView viewOf(const std::string &bytes)
 {
     return pm::ByteView(bytes.data(), bytes.size());
+}
+
+// Copies the bytes of a view, to compare them with the data of a PeResource.
+std::string bytesOf(pm::ByteView view)
+{
+    return std::string(reinterpret_cast<const char *>(view.data()), view.size());
 }
 
 // Builds the fixture most tests here share, with one sample of each table variant: an import by
@@ -114,6 +122,14 @@
         pm::ByteView data;
         // Resource type 16 is the version resource, and 1 is its usual id.
         ASSERT_TRUE(pe.findResource(16, 1, data).ok());
+        // The version data is the only leaf of the tree, so the listing holds it alone, with the
+        // same bytes as the lookup.
+        std::vector<pm::PeResource> resources;
+        const pm::Status treeStatus = pe.readResources(resources);
+        ASSERT_TRUE(treeStatus.ok()) << treeStatus.message();
+        ASSERT_EQ(resources.size(), 1u);
+        EXPECT_TRUE(resources[0].type.is(pm::PeVersionResourceType));
+        EXPECT_EQ(resources[0].data, bytesOf(data));
         pm::VersionResource version;
         ASSERT_TRUE(pm::parseVersionResource(data, version).ok());
         EXPECT_FALSE(version.damaged);
@@ -161,6 +177,10 @@
     EXPECT_FALSE(pe.hasExportTable());
     pm::ByteView data;
     EXPECT_FALSE(pe.findResource(16, 1, data).ok());
+    // Listing asks for no particular resource, so here a file without any is a success.
+    std::vector<pm::PeResource> resources;
+    EXPECT_TRUE(pe.readResources(resources).ok());
+    EXPECT_TRUE(resources.empty());
 }
 
 // Damaged and lying files: each row breaks one field of a sound fixture and
@@ -328,6 +348,15 @@
         const pm::Status exportStatus = pe.readExports(exports);
         pm::ByteView data;
         const pm::Status resourceStatus = pe.findResource(16, 1, data);
+        std::vector<pm::PeResource> resources;
+        const pm::Status treeStatus = pe.readResources(resources);
+        // The tree has a single leaf. When the lookup reaches it, the whole tree is sound and the
+        // listing must give the same bytes.
+        if (resourceStatus.ok()) {
+            EXPECT_TRUE(treeStatus.ok()) << treeStatus.message();
+            ASSERT_EQ(resources.size(), 1u);
+            EXPECT_EQ(resources[0].data, bytesOf(data));
+        }
         pm::VersionResource version;
         // Parsing needs bytes that were found. Otherwise the resource error is passed on, so a
         // version status is not mistaken for success.
@@ -351,6 +380,9 @@
             EXPECT_TRUE(importStatus.ok()) << "the other tables still read";
             break;
         case Expect::ResourceRefused:
+            // The listing refuses the same damage, but messagePart is the lookup's wording.
+            EXPECT_FALSE(treeStatus.ok());
+            EXPECT_FALSE(treeStatus.message().empty());
             EXPECT_FALSE(resourceStatus.ok());
             EXPECT_NE(resourceStatus.message().find(c.messagePart), std::string::npos)
                 << resourceStatus.message();
@@ -377,10 +409,95 @@
     }
 }
 
+namespace {
+
+// Samples of what the shared fixture lacks: a type and a name kept as text, two names under one
+// type, and one name in two languages. They stand in directory order, named entries before numbers
+// and numbers ascending, so the listing must match them position by position.
+std::vector<pm::PeResource> severalResources()
+{
+    using Id = pm::PeResourceId;
+    return {
+        {Id::fromName(utf16("CONFIG")), Id::fromNumber(1), 0x0409, 0, "plain"},
+        {Id::fromNumber(pm::PeIconResource), Id::fromNumber(1), 0x0409, 0, "first icon"},
+        {Id::fromNumber(pm::PeIconResource), Id::fromNumber(2), 0x0409, 0,
+         std::string("\x00\x01\x00", 3)},
+        {Id::fromNumber(pm::PeIconGroupResource), Id::fromName(utf16("MAIN")), 0x0409, 0, "group"},
+        {Id::fromNumber(pm::PeManifestResource), Id::fromNumber(1), 0x0407, 0, "<german/>"},
+        {Id::fromNumber(pm::PeManifestResource), Id::fromNumber(1), 0x0409, 0, "<english/>"},
+    };
+}
+
+// Builds the shared fixture, appends a tree of the given resources and makes section 2 and the
+// resource directory refer to it. Whatever section 2 held before is lost, so only the resources of
+// the result are worth reading. `root` receives the file position of the tree's root directory.
+std::string withResources(const std::vector<pm::PeResource> &resources, bool is64,
+                          std::uint32_t &root)
+{
+    PeLayout layout;
+    std::string bytes = buildPe(fullLibrary(is64), &layout);
+    // In a section header, field 8 is the virtual size and field 12 the virtual address.
+    const std::uint32_t address = viewOf(bytes).u32(sectionField(layout, 2, 12)).value();
+    const std::string tree = pm::buildResourceSection(resources, address).bytes;
+    const auto size = static_cast<std::uint32_t>(tree.size());
+    // Raw data starts at a multiple of the file alignment, which is usually 512.
+    root = static_cast<std::uint32_t>((bytes.size() + 511) / 512 * 512);
+    bytes.resize(root, '\0');
+    bytes += tree;
+    put32(bytes, sectionField(layout, 2, 8), size);
+    put32(bytes, sectionField(layout, 2, 16), size);
+    put32(bytes, sectionField(layout, 2, 20), root);
+    // Directory entries take 8 bytes, address then size, and resources have index 2.
+    put32(bytes, layout.dataDirectoryOffset + 16, address);
+    put32(bytes, layout.dataDirectoryOffset + 20, size);
+    return bytes;
+}
+
+} // namespace
+
+TEST(PeFile, ListsEveryResourceOfALargerTree)
+{
+    const std::vector<pm::PeResource> expected = severalResources();
+    for (bool is64 : {false, true}) {
+        SCOPED_TRACE(is64 ? "PE32+" : "PE32");
+        std::uint32_t root = 0;
+        std::string bytes = withResources(expected, is64, root);
+        pm::PeFile pe;
+        ASSERT_TRUE(pe.read(viewOf(bytes)).ok());
+        std::vector<pm::PeResource> resources;
+        const pm::Status status = pe.readResources(resources);
+        ASSERT_TRUE(status.ok()) << status.message();
+        ASSERT_EQ(resources.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(resources[i].type, expected[i].type);
+            EXPECT_EQ(resources[i].name, expected[i].name);
+            EXPECT_EQ(resources[i].language, expected[i].language);
+            EXPECT_EQ(resources[i].data, expected[i].data);
+        }
+        // The lookup takes the first language, where the listing has both.
+        pm::ByteView data;
+        ASSERT_TRUE(pe.findResource(pm::PeManifestResource, 1, data).ok());
+        EXPECT_EQ(bytesOf(data), "<german/>");
+
+        // The root has a 16-byte header and four 8-byte entries, one per type. This breaks the
+        // offset word of the last one, so the listing must get past three sound types to see it.
+        put32(bytes, root + 16 + 3 * 8 + 4, 0xFFFFFFF0u);
+        pm::PeFile broken;
+        ASSERT_TRUE(broken.read(viewOf(bytes)).ok());
+        std::vector<pm::PeResource> refused;
+        EXPECT_FALSE(broken.readResources(refused).ok());
+    }
+}
+
 TEST(PeFile, EveryTruncationIsReadSafely)
 {
     for (bool is64 : {false, true}) {
         const std::string whole = buildPe(fullLibrary(is64));
+        pm::PeFile wholePe;
+        ASSERT_TRUE(wholePe.read(viewOf(whole)).ok());
+        pm::ByteView wholeData;
+        ASSERT_TRUE(wholePe.findResource(16, 1, wholeData).ok());
         // Steps of 7 share no factor with the format's 2- and 4-byte alignment, so cuts also fall
         // inside fields: 0, 7, 14 and 21 leave remainders 0, 3, 2 and 1 modulo 4.
         for (std::size_t length = 0; length < whole.size(); length += 7) {
@@ -405,6 +522,12 @@
             pm::VersionResource version;
             if (pe.findResource(16, 1, data).ok())
                 (void)pm::parseVersionResource(data, version);
+            // A listed resource has all its data; data that the cut shortens must be refused.
+            std::vector<pm::PeResource> resources;
+            if (pe.readResources(resources).ok() && !resources.empty()) {
+                EXPECT_EQ(resources.size(), 1u) << "cut at " << length;
+                EXPECT_EQ(resources[0].data, bytesOf(wholeData)) << "cut at " << length;
+            }
         }
     }
 }
